The idle benchmark measures how often threads wake, but reports it only as a loose per-thread listing. The per-round and final result lines give CPU time alone, so wake-ups cannot be compared between the program, its web view and the bare GTK window. The listing also promises busiest first yet follows reading order, and it leaves out threads that began during the window as well as quiet ones. We want wake-ups per second reported beside CPU time, per round and as medians, and a sorted listing that accounts for the same threads as the totals. Existing CPU figures and result lines should stay as they are.

The benchmark takes two readings of a process group, one at each end of the window, and each thread entry carries both `cpu_ns` and `wakeups`. Only the first of these reaches the result. The loop in `usage` adds up `cpu_ns` differences into `own` and `web`, and `struct Usage` has two fields, both a percentage of a core. The wake-up counts are read for every round and then used only in `print_wakeups`.

That is a real gap for a benchmark of an idle program. A hidden program that wakes often but does little each time can show a small CPU figure and still keep the processor from resting. The bare GTK window exists as the baseline, yet its wake-ups never appear, because its round probably runs without the verbose listing. A reader who sees 10 wake-ups per second for some thread has nothing to hold that against.

The listing has its own problems. Its comment says busiest first, but the loop walks `b->threads` from index 0 upwards and prints as it goes, so the order is the order in which the threads were read. The comment also speaks of the threads of the program's process, while the code prints both "prog" and "web" rows.

The listing also disagrees with the totals about which threads count. `print_wakeups` skips a thread when `find` returns no earlier entry, whereas the loop in `usage` counts such a thread from zero. A thread that starts inside the window therefore raises the program's percentage without any row to explain it. Threads below both 0.2 wake-ups per second and 0.005 % of a core are dropped without a word as well.

Take a window of exactly 30 s and a thread that starts inside it, uses 30 ms of CPU time and switches voluntarily 90 times. Today it adds 0.1 % of a core to the total, which is the whole of the stated aim, and the listing says nothing about it. With the new lines it gets a row with 3.0 wake-ups/s and 0.1000 % of a core, marked as started in the window, and the round's wake-up total includes those 3.0.

The second example is many quiet threads. Forty threads that each wake 3 times in 30 s run at 0.1 wake-ups per second, below the 0.2 threshold, and if their CPU use is below 0.005 % each, all forty vanish from the listing today. Together they are 4.0 wake-ups per second. I keep the threshold, since forty rows would bury the interesting ones, but I collect what falls below it into one closing row that reads "(40 threads)" with 4.0 wake-ups/s.

For the totals I extend `struct Usage` with two more fields, wake-ups per second for the program's own process and for the rest of its group. They mirror the existing split, so the main loop can treat them exactly as it treats the percentages. The sums are built in the same loop as the CPU sums, from the same `before` entry and with the same rule that a missing earlier entry means zero. The CPU arithmetic itself keeps its integer sums and its final division, so those figures do not move.

I could have had `print_wakeups` return the totals, since it already computes each thread's rate. That would tie the numbers to the verbose flag, and the bare program's round needs the numbers without the listing. Summing in `usage` keeps the measurement independent of what is printed.

Sorting needs the rates before anything is printed, so each thread's rate goes into a small record holding a pointer to the later thread entry, whether the thread started in the window, and the two rates. An array of `MAX_THREADS` such records is always large enough, because it is sized by the same constant as the array in `struct Group`. I make it static, as the two groups in `usage` already are. Sorting the `struct Group` in place would be wrong: the parameter is const, and the order wanted is by difference rather than by the cumulative count stored there.

The comparison puts the higher wake-up rate first and falls back on CPU use when the rates are equal. It returns the sign of a comparison rather than a converted difference, because the rates are doubles and a difference of 0.3 would become 0 as an int. The quiet test is the exact negation of the present one for ordinary values: a row appears when wake-ups reach 0.2 or CPU reaches 0.005, and otherwise the thread joins the closing row.

On the output side, the two existing lines matter most. Something outside the program may pick up the `== IdleHidden:` line or the `round` line, so I leave their text alone and print the wake-ups on lines of their own. The new summary line begins with `== IdleHidden wake-ups:`, which differs from the old one before the colon. A script that matches only the shorter prefix would see two lines, and that still has to be checked.

The summary gives the median, minimum and maximum for the program's total, then the medians of its process, the web view and the bare window, in the same order as the CPU line. `median` copies its input before sorting it, so passing it the per-round arrays leaves them in round order. I set no aim for wake-ups: the 0.1 % target is stated for CPU, and inventing a limit for the new measure would be a decision without a basis here.

One limit stays. Both the totals and the listing walk the second reading, so a thread that ends before the window closes is missing from both, for CPU time as well as for wake-ups. Catching those would need sampling during the window, which would disturb the quiet being measured. The new figures therefore share the blind spot of the old ones, and the two measures remain comparable.

A check of the result should pin down three things. Within a round, the "prog", "web" and closing rows must add up to the program's wake-up total, apart from rounding in print, and rows above the closing one must never rise in wake-ups from one to the next. A thread started inside the window must show up with its mark. With a single round, the median, minimum and maximum on the new summary line must all equal that round's total, and the CPU lines must keep their present wording.

@@ -6,7 +6,8 @@
 // maps one window and stays, measured over the same window. CPU time is the scheduler's
 // (/proc/PID/task/TID/schedstat, nanoseconds), summed over every thread of every process of
 // the group; the wake-ups are the voluntary context switches of each thread, named by its
-// comm, to show which threads wake.
+// comm and listed busiest first, to show which threads wake, and summed like the CPU time, so
+// that each round and the medians at the end give both for the program and the bare one.
 //   velto_idle_bench [--rounds N] [--settle S] [--window S] [--program PATH]
 //                    [--benchmark_filter=REGEX]
 // Without a session of its own it runs itself again inside scripts/with-test-session.sh
@@ -146,21 +147,62 @@
 }
 
 struct Usage {
-  double program;  // % of a core, the program's own process
-  double web;      // % of a core, the rest of its group (the web view's processes)
+  double program;          // % of a core, the program's own process
+  double web;              // % of a core, the rest of its group (the web view's processes)
+  double program_wakeups;  // per second, the program's own process
+  double web_wakeups;      // per second, the rest of its group
 };
 
-// Wake-ups per second of the threads of the program's process, busiest first (printed).
+// What one thread did over the window.
+struct Rate {
+  const struct Thread* thread;
+  int started;     // it began within the window
+  double wakeups;  // per second
+  double cpu;      // % of a core
+};
+
+// The rates of one thread of the second reading; one that the first lacks counts from zero.
+static struct Rate rate_of(const struct Group* a, const struct Thread* after, double seconds) {
+  const struct Thread* before = find(a, after->tid);
+  struct Rate r;
+  r.thread = after;
+  r.started = before == NULL;
+  r.wakeups = (after->wakeups - (before ? before->wakeups : 0)) / seconds;
+  r.cpu = (after->cpu_ns - (before ? before->cpu_ns : 0)) / 1e9 / seconds * 100;
+  return r;
+}
+
+static int busiest_first(const void* a, const void* b) {
+  const struct Rate *x = a, *y = b;
+  if (x->wakeups != y->wakeups) return x->wakeups < y->wakeups ? 1 : -1;
+  return (x->cpu < y->cpu) - (x->cpu > y->cpu);
+}
+
+// Wake-ups per second of the threads of the whole group, busiest first (printed). Threads too
+// quiet for a row of their own share the last one, so that the rows add up to the totals.
 static void print_wakeups(const struct Group* a, const struct Group* b, double seconds) {
+  static struct Rate rates[MAX_THREADS];
+  for (int i = 0; i < b->count; ++i) rates[i] = rate_of(a, &b->threads[i], seconds);
+  qsort(rates, (size_t)b->count, sizeof rates[0], busiest_first);
+  int quiet = 0;
+  double quiet_wakeups = 0, quiet_cpu = 0;
   for (int i = 0; i < b->count; ++i) {
-    const struct Thread* after = &b->threads[i];
-    const struct Thread* before = find(a, after->tid);
-    if (!before) continue;
-    double w = (after->wakeups - before->wakeups) / seconds;
-    double cpu = (after->cpu_ns - before->cpu_ns) / 1e9 / seconds * 100;
-    if (w >= 0.2 || cpu >= 0.005)
-      printf("    %-4s %-16s %6.1f wake-ups/s %7.4f %% of a core\n",
-             after->main_process ? "prog" : "web", after->comm, w, cpu);
+    const struct Rate* r = &rates[i];
+    if (r->wakeups < 0.2 && r->cpu < 0.005) {
+      ++quiet;
+      quiet_wakeups += r->wakeups;
+      quiet_cpu += r->cpu;
+      continue;
+    }
+    printf("    %-4s %-16s %6.1f wake-ups/s %7.4f %% of a core%s\n",
+           r->thread->main_process ? "prog" : "web", r->thread->comm, r->wakeups, r->cpu,
+           r->started ? " (started in the window)" : "");
+  }
+  if (quiet > 0) {
+    char label[32];
+    snprintf(label, sizeof label, "(%d threads)", quiet);
+    printf("    %-4s %-16s %6.1f wake-ups/s %7.4f %% of a core\n", "rest", label, quiet_wakeups,
+           quiet_cpu);
   }
 }
 
@@ -173,17 +215,23 @@
   read_group(leader, &b);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   const double seconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
-  long long own = 0, web = 0;
+  long long own = 0, web = 0, own_wakes = 0, web_wakes = 0;
   for (int i = 0; i < b.count; ++i) {
-    const struct Thread* before = find(&a, b.threads[i].tid);
-    long long used = b.threads[i].cpu_ns - (before ? before->cpu_ns : 0);
-    if (b.threads[i].main_process)
+    const struct Thread* after = &b.threads[i];
+    const struct Thread* before = find(&a, after->tid);
+    const long long used = after->cpu_ns - (before ? before->cpu_ns : 0);
+    const long long woken = after->wakeups - (before ? before->wakeups : 0);
+    if (after->main_process) {
       own += used;
-    else
+      own_wakes += woken;
+    } else {
       web += used;
+      web_wakes += woken;
+    }
   }
   if (verbose) print_wakeups(&a, &b, seconds);
-  struct Usage u = {own / 1e9 / seconds * 100, web / 1e9 / seconds * 100};
+  struct Usage u = {own / 1e9 / seconds * 100, web / 1e9 / seconds * 100, own_wakes / seconds,
+                    web_wakes / seconds};
   return u;
 }
 
@@ -309,7 +357,11 @@
   double *own = calloc((size_t)rounds, sizeof(double)),
          *web = calloc((size_t)rounds, sizeof(double)),
          *all = calloc((size_t)rounds, sizeof(double)),
-         *bare = calloc((size_t)rounds, sizeof(double));
+         *bare = calloc((size_t)rounds, sizeof(double)),
+         *own_wakes = calloc((size_t)rounds, sizeof(double)),
+         *web_wakes = calloc((size_t)rounds, sizeof(double)),
+         *all_wakes = calloc((size_t)rounds, sizeof(double)),
+         *bare_wakes = calloc((size_t)rounds, sizeof(double));
   for (int r = 0; r < rounds; ++r) {
     struct Usage p, b;
     if (r % 2 == 0) {
@@ -325,6 +377,12 @@
     bare[r] = b.program + b.web;
     printf("round %d: program %.4f %% of a core (its process %.4f, web view %.4f), bare GTK %.4f\n",
            r + 1, all[r], own[r], web[r], bare[r]);
+    own_wakes[r] = p.program_wakeups;
+    web_wakes[r] = p.web_wakeups;
+    all_wakes[r] = p.program_wakeups + p.web_wakeups;
+    bare_wakes[r] = b.program_wakeups + b.web_wakeups;
+    printf("round %d wake-ups/s: program %.1f (its process %.1f, web view %.1f), bare GTK %.1f\n",
+           r + 1, all_wakes[r], own_wakes[r], web_wakes[r], bare_wakes[r]);
     fflush(stdout);
   }
   printf(
@@ -332,5 +390,11 @@
       "(its process %.4f, web view %.4f), bare GTK window %.4f %% (aim <= 0.1 %%)\n",
       rounds, window, median(all, rounds), minimum(all, rounds), maximum(all, rounds),
       median(own, rounds), median(web, rounds), median(bare, rounds));
+  printf(
+      "== IdleHidden wake-ups: median of %d over %.0f s: program %.1f/s [%.1f..%.1f] "
+      "(its process %.1f, web view %.1f), bare GTK window %.1f/s\n",
+      rounds, window, median(all_wakes, rounds), minimum(all_wakes, rounds),
+      maximum(all_wakes, rounds), median(own_wakes, rounds), median(web_wakes, rounds),
+      median(bare_wakes, rounds));
   return 0;
 }
